Clipboard owners do not all write media types in the same case. An owner that offers its text as "text/plain;charset=UTF-8" is treated as if it did not offer that target, and the same goes for "Text/HTML", "IMAGE/PNG" or "Image/bmp". The copy then loses its formatting, falls back to a poorer form or is missed. Media type names should be recognised whatever their case, and an exact spelling should win when both are offered. A PNG found this way should be kept as its original bytes. Names that are not media types, such as STRING, must still match exactly.

The readers decide whether a target is present through is_offered, which runs std::find over source.offered() and so compares names byte for byte. When the name is found, they build the string to fetch from our own constant. Both halves assume that the owner spells a media type exactly as we do. Media types and charset names are case-insensitive, however, so "text/plain;charset=UTF-8" is a legitimate way to offer the very target we look for.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes of "hello". Under the present lines is_offered is false for utf8_string, text_plain_utf8 and latin1_string, so read_text never calls fetch and finds no text. Under the new lines the second of these matches, fetch receives "text/plain;charset=UTF-8", and the bytes go through text_from_utf8_target to give "hello". If the same owner also offers STRING, the present code settles for the Latin-1 form, whereas the new code reaches the UTF-8 form first, because the order of the loop is unchanged.

Matching loosely is not enough, because the name passed to fetch matters too. X11 atoms that differ in case are different atoms, and an owner probably refuses a name it never listed. The helper therefore has to return the owner's spelling instead of a bool. I make it offered_name, which returns a pointer to the entry in the offered list, or null when there is none. Converting the whole list to lower case up front would be shorter to compare against, but it would throw away exactly the spelling we need for the request.

The looser comparison should apply to media types alone. STRING and UTF8_STRING are plain selection names whose case is significant, so a target called "string" must not count as STRING. The slash in the wanted name is a simple way to tell the two groups apart. I fold only the letters A to Z with a small function, since std::tolower depends on the locale and these names are ASCII. The comparison still covers the whole name, so "text/html;charset=utf-8" does not become text/html.

An owner may list both spellings. In that case offered_name searches for the exact one first and looks for a variant only when that search fails, so an owner that already uses our spelling gets the same request as today. Among several variants the first in the owner's order is taken. This costs a second pass over the list when the exact name is absent, which is negligible for lists of this kind.

Images need a little more care. Today "image/PNG" fails the PNG check but passes starts_with in the loop, so it is decoded like any other format and may lose its turn to an "image/bmp" listed before it. With offered_name it takes the PNG path, and its bytes are returned unchanged in an EncodedImage whose mime is still targets::png. As a consequence, a broken picture under "image/PNG" is returned as it is, which is already the rule for "image/png". The prefix test in the loop also has to ignore case, or "Image/bmp" would still be passed over.

The loop must not fetch the same PNG target again, so it now skips the name that was already tried instead of the constant. If "image/png" is refused and "image/PNG" is also listed, the second still gets its turn through the decoder, as it does now. The pointer stays in use after a fetch, which relies on the source leaving its list alone during fetch. The loop already has that requirement, and I extend its comment to say that png depends on it as well.

Tests should pin down the name that fetch receives as well as the resulting clip. Useful cases are the upper-case charset alone, both spellings together with the exact one requested, "Text/HTML" beside ordinary text, "string" not being taken for STRING, "image/PNG" after "image/bmp" giving the original PNG bytes, and "Image/bmp" alone being decoded.

@@ -37,9 +37,29 @@
   bool give_up = false;
 };
 
-bool is_offered(const TargetSource& source, std::string_view target) {
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a slash is a media type, whose case carries no meaning. Any other name, such as
+// STRING, matches only exactly.
+bool same_target(std::string_view name, std::string_view target) {
+  if (target.find('/') == std::string_view::npos) return name == target;
+  return std::equal(name.begin(), name.end(), target.begin(), target.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The target as the owner spells it, which is the name to fetch, or null when it is not offered. An
+// exact match goes before one that differs in case. The pointer leads into the source's own list.
+const std::string* offered_name(const TargetSource& source, std::string_view target) {
   const auto& offered = source.offered();
-  return std::find(offered.begin(), offered.end(), target) != offered.end();
+  auto found = std::find(offered.begin(), offered.end(), target);
+  if (found == offered.end()) {
+    found = std::find_if(offered.begin(), offered.end(),
+                         [target](const std::string& name) { return same_target(name, target); });
+  }
+  return found == offered.end() ? nullptr : &*found;
 }
 
 std::string_view as_chars(const Bytes& bytes) {
@@ -58,8 +78,9 @@
 
 Step<clipboard::FilesClip> read_files(TargetSource& source) {
   for (const std::string_view target : {targets::uri_list, targets::gnome_copied_files}) {
-    if (!is_offered(source, target)) continue;
-    FetchedTarget fetched = source.fetch(std::string(target));
+    const std::string* name = offered_name(source, target);
+    if (name == nullptr) continue;
+    FetchedTarget fetched = source.fetch(*name);
     if (fetched.status == FetchStatus::GiveUp) return {std::nullopt, true};
     if (fetched.status != FetchStatus::Data) continue;
     auto paths =
@@ -75,8 +96,9 @@
 Step<std::string> read_text(TargetSource& source) {
   for (const std::string_view target :
        {targets::utf8_string, targets::text_plain_utf8, targets::latin1_string}) {
-    if (!is_offered(source, target)) continue;
-    FetchedTarget fetched = source.fetch(std::string(target));
+    const std::string* name = offered_name(source, target);
+    if (name == nullptr) continue;
+    FetchedTarget fetched = source.fetch(*name);
     if (fetched.status == FetchStatus::GiveUp) return {std::nullopt, true};
     if (fetched.status != FetchStatus::Data) continue;
     std::string text = target == targets::latin1_string ? text_from_latin1_target(fetched.bytes)
@@ -90,8 +112,9 @@
 }
 
 Step<std::string> read_html(TargetSource& source) {
-  if (!is_offered(source, targets::html)) return {};
-  FetchedTarget fetched = source.fetch(std::string(targets::html));
+  const std::string* name = offered_name(source, targets::html);
+  if (name == nullptr) return {};
+  FetchedTarget fetched = source.fetch(*name);
   if (fetched.status == FetchStatus::GiveUp) return {std::nullopt, true};
   if (fetched.status != FetchStatus::Data) return {};
   std::optional<std::string> html = html_from_target(fetched.bytes);
@@ -103,8 +126,9 @@
 }
 
 Step<media::ClipImage> read_image(TargetSource& source) {
-  if (is_offered(source, targets::png)) {
-    FetchedTarget fetched = source.fetch(std::string(targets::png));
+  const std::string* png = offered_name(source, targets::png);
+  if (png != nullptr) {
+    FetchedTarget fetched = source.fetch(*png);
     if (fetched.status == FetchStatus::GiveUp) return {std::nullopt, true};
     // The PNG is not decoded here, so bytes that are no valid picture are still returned as the
     // image; only empty data lets the other formats have a turn.
@@ -112,10 +136,12 @@
       return {media::EncodedImage{std::string(targets::png), std::move(fetched.bytes)}};
     }
   }
-  // The loop walks the source's own list while calling fetch, so a source must not change that
-  // list during a fetch.
+  // The loop walks the source's own list while calling fetch, and `png` points into that list, so a
+  // source must not change it during a fetch.
   for (const std::string& target : source.offered()) {
-    if (!target.starts_with(targets::image_prefix) || target == targets::png) continue;
+    const auto prefix = std::string_view(target).substr(0, targets::image_prefix.size());
+    if (!same_target(prefix, targets::image_prefix)) continue;
+    if (png != nullptr && target == *png) continue;
     FetchedTarget fetched = source.fetch(target);
     if (fetched.status == FetchStatus::GiveUp) return {std::nullopt, true};
     if (fetched.status != FetchStatus::Data) continue;
